The flatten tests for the KQ18 tool compare the written picture with the document's own flattening for the first kit model only. A tool that accepted the other model codes but treated them like TL-1 would go unnoticed, although scripts choose the model on the command line. Please cover successful flattening for all six kit models. For each one, the tool should succeed, write a picture of that model's panel size, and match what the document produces for the same panel file and model. The existing TL-1 checks should stay as strict as they are.

The pixel comparison in the present flatten test builds its `PanelDocument` from `KitModelAt(0)`, and the size check before it expects `QSize(860, 1060)`. Model index 0 is TL-1 in the kit model table, which has six entries. So the strongest check on the tool, equality with `Flatten(true)`, says nothing about the MODEL argument for the remaining five codes.

The gap matters because the model affects more than a name. `KitModel` carries its own `panelSize`, each model has its own frame overlay, and the text factor is derived from the model too. Suppose the tool validated the code and then always built its document from `KitModelAt(0)`. With TL-1 the output would still be 860 by 1060 and equal to the expected picture, so the present check would pass. With TL-4 the output would be wrong, but no comparison of this kind would reveal it.

`WritePanel` is the first obstacle, since it fixes the background at `QSize(860, 1060)`. I could feed that same file to every model, but then the result would also depend on how a document treats a background that does not fit the panel, which is a separate question. I prefer to let the caller give the background's size, with 860 by 1060 as the default. `WritePanel(part)` then writes what it writes today, while `WritePanel(part, model.panelSize)` writes a panel that suits the model under test. The part at (40,50) and the text layer need no variation.

The second obstacle is the expected picture. The existing test spells out the tool's paths, builds the document, loads the panel file and flattens it. Repeating that in a second test would leave two copies of the rule that the document must read the same data tree as the tool. I move it into a fixture helper, `FlattenedByDocument`, which takes the panel file and the model. The `ASSERT_TRUE` on `Load` has to become `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed load still fails the test, so no check gets weaker, and `WritePanel` already uses `EXPECT_TRUE` in the same way.

The new test goes through indices 0 to `kKitModelCount - 1` and takes both the code and the size from `KitModelAt`. I avoid a handwritten table of sizes, as it would duplicate the model table and need upkeep beside it. For index 0 the arguments end in TL-1 and TL-1.png, and for index 3 they end in TL-4 and TL-4.png. In the faulty tool imagined above, the TL-4 run would be compared with a document built for TL-4, so a difference in panel size, text factor or overlay would show up.

Each model gets an output name of its own, so a picture left by an earlier run cannot stand in for one that the tool did not write. The panel file and its background are written anew on each pass, which is harmless because the tool process has finished before the next pass begins. The part picture does not depend on the model, so writing it once is enough.

The separate size check is worth having next to the picture comparison. The document documents `Flatten` as giving the whole panel at panel size, so `written.size()` must equal `model.panelSize`, and a mismatch there is much easier to read than two unequal images. I also put the model code in a `SCOPED_TRACE`, so that a failure inside the loop or in a helper says which model it belongs to. One limit remains: if two models share a size and the tool's tree holds no overlay pictures, mixing them up may be hard to detect. The text factor probably still separates some of those pairs.

The comments need to follow. The opening comment says that one test makes the document comparison, which stops being true once two tests do. The comment on `WritePanel` names 860×1060 as the background size, and that becomes only the default. The explanation of why the document uses the tool's own folders belongs with the helper, since that is where the paths are built.

@@ -3,8 +3,8 @@
  * codes it returns: 0 on success, 1 when a named picture is missing, and 2 for usage errors or
  * unreadable input. WritePanel writes a panel file with three records (background, part, text)
  * whose pictures live in a PanelFixture folder. Run passes that fixture's folders to the tool
- * through its environment. One test loads the same panel file into a PanelDocument built on the
- * tool's own data tree, then compares the tool's output with that document's Flatten result pixel
+ * through its environment. Two tests load the same panel file into a PanelDocument built on the
+ * tool's own data tree, then compare the tool's output with that document's Flatten result pixel
  * for pixel.
  */
 #include "base/text_file.h"
@@ -39,12 +39,12 @@
 
     QString Out(const QString &name) const { return fixture.Root() + QLatin1Char('/') + name; }
 
-    // Writes a three-record panel: an 860×1060 green background as layer -1, the given part at
-    // (40,50) as layer 0, and a text layer 1. It returns the file's path.
-    QString WritePanel(const QString &partPath) const
+    // Writes a three-record panel: a green background of the given size (TL-1's by default) as
+    // layer -1, the given part at (40,50) as layer 0, and a text layer 1. It returns the file's path.
+    QString WritePanel(const QString &partPath, QSize backgroundSize = QSize(860, 1060)) const
     {
         const QString background =
-            fixture.WriteUserPicture(QStringLiteral("back.gif"), PanelFixture::Filled(QSize(860, 1060), Qt::green));
+            fixture.WriteUserPicture(QStringLiteral("back.gif"), PanelFixture::Filled(backgroundSize, Qt::green));
         const QString path = Out(QStringLiteral("panel.kq18"));
         EXPECT_TRUE(WriteTextLines(
             path,
@@ -54,6 +54,18 @@
                 QStringLiteral("1,文字,60,100,200,42,ほし/ＭＳ ゴシック/clRed/14/False/False/clWhite,True,clWhite"),
             }));
         return path;
+    }
+
+    // The document's flattening of a panel file for model, with the frame overlay. The document is
+    // built on the program folder next to the tool binary and the xdg folder the tool was given,
+    // so it loads the same pictures the tool does, whatever pictures that tree holds.
+    QImage FlattenedByDocument(const QString &panel, const KitModel &model) const
+    {
+        const kq::Paths toolPaths(QFileInfo(QStringLiteral(KQ18_TOOL)).path(),
+                                  fixture.Root() + QStringLiteral("/xdg"));
+        PanelDocument document(model, kq::Paths(toolPaths.PanelProgramFolder(), toolPaths.AppDataFolder()));
+        EXPECT_TRUE(document.Load(panel));
+        return document.Flatten(true);
     }
 
     PanelFixture fixture;
@@ -72,15 +84,27 @@
         const QImage written(Out(name));
         EXPECT_EQ(written.size(), QSize(860, 1060)) << name.toStdString();
     }
-    // Exactly the document's flattening with the overlay of the tool's own
-    // data tree, whatever pictures that tree holds.
-    const kq::Paths toolPaths(QFileInfo(QStringLiteral(KQ18_TOOL)).path(), fixture.Root() + QStringLiteral("/xdg"));
-    // Built on the program folder next to the tool binary and the xdg folder the tool was given,
-    // so it loads the same pictures the tool does.
-    PanelDocument document(KitModelAt(0), kq::Paths(toolPaths.PanelProgramFolder(), toolPaths.AppDataFolder()));
-    ASSERT_TRUE(document.Load(panel));
-    // The PNG, read back and converted to RGB32, must equal Flatten(true) exactly.
-    EXPECT_EQ(QImage(Out(QStringLiteral("out.png"))).convertToFormat(QImage::Format_RGB32), document.Flatten(true));
+    // The PNG, read back and converted to RGB32, must equal the document's flattening exactly.
+    EXPECT_EQ(QImage(Out(QStringLiteral("out.png"))).convertToFormat(QImage::Format_RGB32),
+              FlattenedByDocument(panel, KitModelAt(0)));
+}
+
+TEST_F(Kq18ToolTest, FlattenFollowsTheModelArgument)
+{
+    const QString part =
+        fixture.WriteUserPicture(QStringLiteral("P9.gif"), PanelFixture::Filled(QSize(10, 10), Qt::red));
+    for (int index = 0; index < kKitModelCount; ++index) {
+        const KitModel &model = KitModelAt(index);
+        SCOPED_TRACE(model.code.toStdString());
+        const QString panel = WritePanel(part, model.panelSize);
+        // A name per model, so no earlier picture can pass for this one.
+        const QString out = Out(model.code + QStringLiteral(".png"));
+        const ToolRun run = Run({QStringLiteral("flatten"), panel, model.code, out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage written(out);
+        EXPECT_EQ(written.size(), model.panelSize);
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), FlattenedByDocument(panel, model));
+    }
 }
 
 TEST_F(Kq18ToolTest, MissingPicturesAreNamedAndNothingIsWritten)
